The trace tests record only one failed exchange, a read that stalls, and summarise only that same kind of failure. An unanswered request, a wrong answer, a bad block end and an unconfirmed write are just what a trace is meant to explain, yet none of them is recorded in a test. The recorded traces are also not compared consistently with the exchange they came from: the stalled one's kind goes unchecked, as do the outcomes of the two complete ones. Cover those failures, check kind and outcome for every recorded exchange, and cover the summary of an unconfirmed write.

A trace is most useful when an exchange has gone wrong, so I start from the outcomes that ExchangeOutcome can hold. The recording test produces Stalled once and Complete twice. NoAnswer, WrongAnswer, BadBlockEnd and NotConfirmed are never taken from a recorder after a real exchange, so a mistake in what the recorder keeps for one of them would pass unnoticed here.

The checks on the three existing traces are also uneven. After the stalled read, the test compares broken.outcome with Stalled but does not look at broken.kind. After the complete read it compares read.kind, and after the write it compares written.kind, but neither trace's outcome is compared. The ASSERT_EQ before each of those two looks at the value that ReadRadio or WriteRadio returns, which is not the same as the outcome stored in the trace.

The shared check cannot close this gap as it stands. ExpectWellFormed takes only the trace, so it has nothing to compare kind or outcome with. Suppose a complete write were stored in its trace as NotConfirmed. The test would compare written.kind with Write, find it right, and say nothing about the outcome. With the expected outcome handed to the check, the same trace fails on the outcome comparison.

I therefore give ExpectWellFormed two more parameters, the expected ExchangeKind and ExchangeOutcome. The alternative is to put the missing comparison beside each call, but that is how the unevenness arises: each new exchange has to remember both lines. As required parameters they cannot be forgotten, because a call without them does not compile. The three separate comparisons of kind and outcome then move into the check, so nothing that is tested now is lost.

Two more properties belong in the same place. ExchangeResult documents its detail as what went wrong, empty on success, so a trace should have a detail exactly when its outcome is not Complete. The recorder's default room is 8192 bytes per direction, and a full read or write stays well below that, so lost must be 0 for each of these exchanges. Both properties hold for the existing traces as well as for the new ones.

For the failures I use the virtual radio, since RadioFaults already has a switch for each of them: silent, wrongAnswer, badEndBlock and writeEnd. Hand-built Trace values would be quicker to run, but they would bypass the recorder, the port's watcher and the exchange, which are what this test is about. A small lambda starts a fresh radio with the given faults, opens a port on it, runs one exchange and returns a copy of the trace. The copy matters because all four exchanges share one recorder.

The pauses have to be shortened again for the new test. With the default byteGap of 8 ms, the 2112 image bytes of a write would take about 17 seconds in gaps alone. I set the gap to zero and the start and block end pauses to 1 ms, as fast pauses suit an unpaced radio. The wait for an answer is 100 ms for the silent radio, where it must run out, and 30 s for the other cases, where a busy machine must not turn a late answer into NoAnswer.

For the silent radio, the trace should start with the request byte 0xBB, its last event should still be in the Request step, and no byte should be received. I do not pin the exact number of events or the time at which the exchange gives up. The start of the time-out relative to the recorded request is a detail of the exchange that I would have to check first, and the test does not need it.

For the wrong answer I let the radio send 0x37 where a read expects 0x36. The Answer step must then hold exactly that one byte. This is the byte a maintainer would want to see in such a trace, and a recorder that kept only expected answers would fail the comparison. The outcome must be WrongAnswer, which the shared check confirms together with the text form reading back equal.

For the bad block end I choose block 2 rather than block 1, so that one good block comes before it. The acknowledgement of block 1 must be there as 0x06, which shows that the exchange got past it. Block 2 must hold memory bytes 64 to 127 followed by 0x15, the byte RadioFaults documents for this fault. Comparing the whole block, not just its last byte, also shows that the good data before the bad end is kept.

For the write without confirmation, the trace must hold the request, the answer, the start byte and 33 blocks of 65 bytes, which makes 2148 events. A confirmed write has 2149, as the existing count of 2 + 33 * 65 + 2 gives. The Confirmation step must be empty and the last event must belong to block 33. The difference of one event is precisely what tells the two outcomes apart in the trace.

The summary needs a separate test, because the one that exists places its failure at a received byte. In an unconfirmed write the last byte on the line goes the other way. I build this trace by hand, since its times should be fixed: 2147 bytes sent, one received, and the last one being sent byte 65 of block 33. The answer comes 8000 µs after the request, which is below the 50 000 µs floor for a late byte, so the list of gaps must be empty.

In the summary's text I check only parts that follow from the wording already tested. That test finds the outcome and detail joined as "stalled: block 3 of 33" and a failure point that names its block, so I expect the same shape with the write's outcome, "block 1-33" and "failure point: block 33". I leave the words after the block number alone and check direction and byte number on the digest instead, where they are plain values.

TraceDigest also documents two cases in which lastByte has no value: a complete exchange, and one in which no byte crossed. The existing test already switches its trace to Complete and checks that the text has no failure point, so checking lastByte there costs one line. An empty trace with outcome NoAnswer covers the other case. Only test code changes, and the comment above ExpectWellFormed has to name the added checks so that it stays true.

@@ -34,9 +34,14 @@
     return bytes;
 }
 
-// Checks what every recorded trace must hold. Times never decrease, the end is not before the last
+// Checks what every recorded trace must hold. It has the kind and outcome of its exchange, a detail
+// exactly when that failed, and no lost bytes. Times never decrease, the end is not before the last
 // event, line settings and names are filled in, and the text form parses back to an equal trace.
-void ExpectWellFormed(const Trace& trace) {
+void ExpectWellFormed(const Trace& trace, ExchangeKind kind, ExchangeOutcome outcome) {
+    EXPECT_EQ(trace.kind, kind);
+    EXPECT_EQ(trace.outcome, outcome);
+    EXPECT_EQ(trace.detail.empty(), outcome == ExchangeOutcome::Complete) << trace.detail;
+    EXPECT_EQ(trace.lost, 0u);
     EXPECT_TRUE(std::is_sorted(
         trace.events.begin(), trace.events.end(),
         [](const TraceEvent& a, const TraceEvent& b) { return a.micros < b.micros; }));
@@ -91,8 +96,7 @@
     open();
     EXPECT_EQ(ReadRadio(port, image, options).outcome, ExchangeOutcome::Stalled);
     const Trace broken = recorder.Result();
-    ExpectWellFormed(broken);
-    EXPECT_EQ(broken.outcome, ExchangeOutcome::Stalled);
+    ExpectWellFormed(broken, ExchangeKind::Read, ExchangeOutcome::Stalled);
     EXPECT_TRUE(Contains(broken.detail, "block 3")) << broken.detail;
     // The radio stopped after 32 bytes of block 3, and every one of them is recorded under that
     // block.
@@ -106,8 +110,7 @@
     open();
     ASSERT_EQ(ReadRadio(port, image, options).outcome, ExchangeOutcome::Complete);
     const Trace read = recorder.Result();
-    ExpectWellFormed(read);
-    EXPECT_EQ(read.kind, ExchangeKind::Read);
+    ExpectWellFormed(read, ExchangeKind::Read, ExchangeOutcome::Complete);
     // Only the time of the first event is free. It must be the sent request byte 0xBB in the
     // Request step.
     EXPECT_EQ(read.events.front(),
@@ -140,8 +143,7 @@
     open();
     ASSERT_EQ(WriteRadio(port, toSend, options).outcome, ExchangeOutcome::Complete);
     const Trace written = recorder.Result();
-    ExpectWellFormed(written);
-    EXPECT_EQ(written.kind, ExchangeKind::Write);
+    ExpectWellFormed(written, ExchangeKind::Write, ExchangeOutcome::Complete);
     EXPECT_EQ(BytesOf(written, Step(TraceStepKind::Answer), TraceDirection::Received),
               std::vector<std::uint8_t>{0x63});
     // The last block also goes out as 64 data bytes plus its end byte.
@@ -151,6 +153,73 @@
     // Request, start, 33 blocks of 65 bytes, answer and confirmation. Begin discards the previous
     // exchange's events.
     EXPECT_EQ(written.events.size(), 2 + 33 * 65 + 2u);  // nothing left of the read
+}
+
+// No answer, a wrong answer, a bad block end and a missing confirmation, each on its own radio.
+TEST(TraceRecording, FailedExchangesKeepTheBytesThatShowTheFailure) {
+    const LineImage memory = DemoImage(*FindRadioModel("KM162"));
+    TraceRecorder recorder;
+    ExchangeOptions options;
+    options.timing.readStartPause = options.timing.writeStartPause = 1ms;
+    options.timing.byteGap = 0ms;
+    options.timing.blockEndPause = 1ms;
+    options.trace = &recorder;
+    // Runs one exchange with a new radio that has these faults and returns a copy of its trace.
+    const auto traceOf = [&](ExchangeKind kind, const RadioFaults& faults) {
+        CVirtualRadio::Options radioOptions;
+        radioOptions.paced = false;
+        radioOptions.faults = faults;
+        CVirtualRadio radio(memory, radioOptions);
+        std::string error;
+        EXPECT_TRUE(radio.Start(error)) << error;
+        CCommPort port;
+        EXPECT_EQ(port.OpenPort(radio.DevicePath(), 2400, 0, kParityNone, kOneStopBit), 1);
+        RadioImage image{};
+        if (kind == ExchangeKind::Read)
+            ReadRadio(port, image, options);
+        else
+            WriteRadio(port, image, options);
+        return recorder.Result();
+    };
+
+    RadioFaults faults;
+    faults.silent = true;
+    options.answerTimeout = 100ms;
+    const Trace unanswered = traceOf(ExchangeKind::Read, faults);
+    ExpectWellFormed(unanswered, ExchangeKind::Read, ExchangeOutcome::NoAnswer);
+    EXPECT_EQ(unanswered.events.front().byte, 0xBB);
+    EXPECT_EQ(unanswered.events.back().step, Step(TraceStepKind::Request));
+    EXPECT_EQ(Digest(unanswered).received, 0u);
+
+    // The other radios do answer, so a slow machine gets all the time it needs.
+    options.answerTimeout = 30s;
+    faults = {};
+    faults.wrongAnswer = std::uint8_t{0x37};
+    const Trace refused = traceOf(ExchangeKind::Read, faults);
+    ExpectWellFormed(refused, ExchangeKind::Read, ExchangeOutcome::WrongAnswer);
+    EXPECT_EQ(BytesOf(refused, Step(TraceStepKind::Answer), TraceDirection::Received),
+              std::vector<std::uint8_t>{0x37});
+
+    faults = {};
+    faults.badEndBlock = 2;
+    const Trace badEnd = traceOf(ExchangeKind::Read, faults);
+    ExpectWellFormed(badEnd, ExchangeKind::Read, ExchangeOutcome::BadBlockEnd);
+    EXPECT_EQ(BytesOf(badEnd, Step(TraceStepKind::Acknowledgement, 1), TraceDirection::Sent),
+              std::vector<std::uint8_t>{0x06});
+    // The good data of the block is kept along with the wrong end byte.
+    std::vector<std::uint8_t> expected(memory.begin() + 64, memory.begin() + 128);
+    expected.push_back(0x15);
+    EXPECT_EQ(BytesOf(badEnd, Step(TraceStepKind::Block, 2), TraceDirection::Received), expected);
+
+    faults = {};
+    faults.writeEnd = RadioFaults::WriteEnd::Never;
+    const Trace unconfirmed = traceOf(ExchangeKind::Write, faults);
+    ExpectWellFormed(unconfirmed, ExchangeKind::Write, ExchangeOutcome::NotConfirmed);
+    EXPECT_TRUE(
+        BytesOf(unconfirmed, Step(TraceStepKind::Confirmation), TraceDirection::Received).empty());
+    EXPECT_EQ(unconfirmed.events.back().step, Step(TraceStepKind::Block, 33));
+    // Request, answer, start and the blocks: one event fewer than a confirmed write.
+    EXPECT_EQ(unconfirmed.events.size(), 3 + 33 * 65u);
 }
 
 // What does not fit is counted, never written past the room; the next exchange starts empty.
@@ -325,6 +394,46 @@
     // A failure point is given only for an exchange that did not complete.
     trace.outcome = ExchangeOutcome::Complete;
     EXPECT_FALSE(Contains(SummaryText(trace), "failure point")) << SummaryText(trace);
+    EXPECT_FALSE(Digest(trace).lastByte);
+}
+
+// A write whose radio took every block but never confirmed: the last byte is one of ours.
+TEST(TraceSummary, PlacesAnUnconfirmedWritesFailureAtTheLastByteSent) {
+    Trace trace;
+    trace.kind = ExchangeKind::Write;
+    trace.outcome = ExchangeOutcome::NotConfirmed;
+    trace.detail = "nothing came after the last block";
+    std::uint32_t t = 0;
+    trace.events.push_back({t, 0xCC, TraceDirection::Sent, Step(TraceStepKind::Request)});
+    trace.events.push_back(
+        {t += 8000, 0x63, TraceDirection::Received, Step(TraceStepKind::Answer)});
+    trace.events.push_back({t += 50000, 0xAA, TraceDirection::Sent, Step(TraceStepKind::Start)});
+    for (int block = 1; block <= 33; ++block)
+        for (int i = 1; i <= 65; ++i)
+            trace.events.push_back(
+                {t += 8000, 0x00, TraceDirection::Sent, Step(TraceStepKind::Block, block)});
+    trace.endMicros = t + 50'000;
+
+    const TraceDigest digest = Digest(trace);
+    EXPECT_EQ(digest.sent, 2 + 33 * 65u);
+    EXPECT_EQ(digest.received, 1u);
+    // The only radio byte came 8 ms after the request, which is not late.
+    EXPECT_TRUE(digest.gaps.empty());
+    ASSERT_TRUE(digest.lastByte);
+    EXPECT_EQ(digest.lastByte->step, Step(TraceStepKind::Block, 33));
+    EXPECT_EQ(digest.lastByte->direction, TraceDirection::Sent);
+    EXPECT_EQ(digest.lastByte->number, 65u);
+
+    const std::string summary = SummaryText(trace);
+    const std::string outcome = OutcomeText(trace.outcome) + (": " + trace.detail);
+    for (const std::string& part :
+         {outcome, std::string("block 1-33"), std::string("failure point: block 33")})
+        EXPECT_TRUE(Contains(summary, part)) << part << "\n" << summary;
+
+    // Without a single byte there is no place to name.
+    Trace empty;
+    empty.outcome = ExchangeOutcome::NoAnswer;
+    EXPECT_FALSE(Digest(empty).lastByte);
 }
 
 }  // namespace
